VANTREL_MAP limits EveryScriptReachesTheGoal to levels whose "folder/level.slv" contains its value, but it takes one piece of text. Someone who changed two unrelated levels has to run the test twice or play every campaign. A mistyped value is worse: no level is played and the test still passes. Let VANTREL_MAP hold several pieces separated by commas, where any one of them selects a level and empty ones are ignored. Print each piece that matches no level, and report the test as skipped when none of them matches. An unset or empty variable should still run all levels.

EveryScriptReachesTheGoal reads VANTREL_MAP into the pointer only and, inside its two loops, skips a level when only is set and is not found in the folder, a slash and the level name joined together. The whole value is therefore one search text. That suits a single folder or a single level, but it cannot describe two levels that share no distinctive piece of their names.

The second weakness is what happens when the search text fits nothing. The condition then reaches continue for each level, the loops finish without playing a script, and no assertion fails. The test passes, and that looks the same as a real success to someone who only reads the result. A typing mistake in a level name can thus be taken for proof that the level's script still works.

I treat the value as a list separated by commas. A comma is easy to type in a shell without quoting, and level and folder names probably never contain one. A regular expression would also allow alternatives, but then the dot in ".slv" would become a special character, and values that people already use would change their meaning slightly. Plain substring matching for each piece keeps a value without a comma working as it does now.

Suppose the levels are camp-a/s-01-abc.slv, camp-b/s-01-abc.slv and camp-b/s-02-abc.slv, and the value is "camp-a/,s-02-". Under the present condition the whole text, comma included, is searched for in each path, it is found in none, and nothing is played. With the new matching, the first path contains "camp-a/" and the third contains "s-02-", so both are played. The path camp-b/s-01-abc.slv contains neither piece and is left out.

Empty pieces need care. std::string::find with an empty text succeeds at position 0, so an empty piece would match every path. With ",camp-a" a leading comma would then quietly select all levels, which is the opposite of what the user asked for. splitChoice therefore drops empty pieces. An empty list means that no restriction was given, and isChosen answers true for it. This also covers an unset variable, which I turn into an empty string before splitting, and a variable set to the empty string, which matches every path today as well.

The pieces that match nothing have to be known before the first level is played. The loop uses ASSERT macros, so a script that misses the goal leaves the test at once, and a report placed after the loops would then be lost. partsWithoutLevel goes through the campaign sources first, with the same folder and level lists as the loops, and removes each piece that some path contains. It uses isChosen with a single piece for that, so the report and the selection cannot follow different rules.

I considered letting the test fail on an unmatched piece, and I decide against it. Other tests in the same program may well read VANTREL_MAP for levels of their own, which I would still have to check, and a value meant for them passes here today. A failure would turn such a run red for no good reason. A skip says exactly what happened, namely that this test proved nothing, and it does not claim an error. GTEST_SKIP is part of GoogleTest, which the file already uses, although it requires release 1.10 or later.

When some pieces match and others do not, skipping would be wrong, because there is real work to do. In that case each unmatched piece gets one printed line and the selected levels are played as usual. The skip applies only if the number of unmatched pieces equals the number of pieces and there is at least one piece. Without that second condition, an empty list would satisfy the equality with zero on both sides, and the ordinary run without the variable would be skipped.

The helpers deserve a test of their own, since the variable is normally unset and the ordinary run would not notice a mistake in them. The test should pin down that either of two pieces selects a level, that a path with neither is refused, that stray commas leave only the real piece, and that an empty value selects any level. For the report I use a real campaign folder, which must count as matched, together with "no/such/level". That text contains two slashes, while a path made of one folder and one file name has just one, so it can never match a shipped level.

Apart from this, the standard header for std::istringstream has to be included, because the splitting uses std::getline with a comma as the delimiter. The comment at the selection describes VANTREL_MAP as a single piece, so it has to speak of each piece instead. The opening comment should also mention the variable, because someone looking for a quick way to replay two levels will probably read that first.

@@ -1,7 +1,8 @@
 // The shipped campaigns: their folders and levels follow the naming rules,
 // are the builder's output of tools/maps/, use checkpoints, every block kind
 // and every opponent, and each level is driven by its input script to the
-// goal.
+// goal. VANTREL_MAP limits the driven levels to those whose "folder/level.slv"
+// contains one of its parts, which are separated by commas.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,36 @@
 // The flag alone is not enough: a block whose endX is 0 doesn't count as a checkpoint even if
 // flagged.
 bool isCheckpoint(const Block& b) { return b.endX != 0 && BlockFlag::has(b.flags, BlockFlag::Checkpoint); }
+
+// The parts of a VANTREL_MAP value. An empty part is left out: it would be found in every name, so
+// that a comma at the end would choose all levels.
+std::vector<std::string> splitChoice(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the level at path, "folder/level.slv", is chosen: one fitting part is enough, and without
+// any parts every level is chosen.
+bool isChosen(const std::string& path, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& p : parts)
+        if (path.find(p) != std::string::npos) return true;
+    return false;
+}
+
+// The parts that fit no level of any campaign, most likely typing mistakes.
+std::vector<std::string> partsWithoutLevel(std::vector<std::string> parts) {
+    for (const std::string& f : campaignSources())
+        for (const std::string& l : levelsOf(f)) {
+            auto fits = [&](const std::string& p) { return isChosen(f + "/" + l, {p}); };
+            parts.erase(std::remove_if(parts.begin(), parts.end(), fits), parts.end());
+        }
+    return parts;
+}
 
 }  // namespace
 
@@ -297,13 +329,32 @@
     }
 }
 
+TEST(ShippedCampaigns, LevelsToDriveAreChosenByAnyPart) {
+    const std::vector<std::string> two = splitChoice("camp-a/,s-02-");
+    EXPECT_TRUE(isChosen("camp-a/s-01-abc.slv", two));
+    EXPECT_TRUE(isChosen("camp-b/s-02-abc.slv", two));
+    EXPECT_FALSE(isChosen("camp-b/s-01-abc.slv", two));
+    EXPECT_EQ(splitChoice(",camp-a,,"), std::vector<std::string>{"camp-a"});
+    EXPECT_TRUE(isChosen("camp-b/s-01-abc.slv", splitChoice("")));
+    const std::vector<std::string> folders = campaignSources();
+    ASSERT_FALSE(folders.empty());
+    // Two slashes: no "folder/level.slv" can contain the second part.
+    const std::vector<std::string> missing = partsWithoutLevel({folders[0], "no/such/level"});
+    EXPECT_EQ(missing, std::vector<std::string>{"no/such/level"});
+}
+
 TEST_F(CampaignRun, EveryScriptReachesTheGoal) {
     const char* only = std::getenv("VANTREL_MAP");
+    const std::vector<std::string> parts = splitChoice(only ? only : "");
+    // Said before the first run, because a failing ASSERT below leaves the test early.
+    const std::vector<std::string> missing = partsWithoutLevel(parts);
+    for (const std::string& p : missing) std::printf("VANTREL_MAP: no campaign level fits \"%s\"\n", p.c_str());
+    if (!parts.empty() && missing.size() == parts.size()) GTEST_SKIP() << "VANTREL_MAP fits no campaign level";
     for (const std::string& f : campaignSources()) {
         for (const std::string& l : levelsOf(f)) {
-            // VANTREL_MAP can be any part of "folder/level.slv", so a folder name runs a whole
-            // campaign and a level's name just that level.
-            if (only && (f + "/" + l).find(only) == std::string::npos) continue;
+            // Each part of VANTREL_MAP can be any piece of "folder/level.slv", so a folder name runs
+            // a whole campaign and a level's name just that level.
+            if (!isChosen(f + "/" + l, parts)) continue;
             SCOPED_TRACE(f + "/" + l);
             std::vector<vt::ScriptEvent> script;
             std::string error;
